The plugin catalogue test says too little about what the host receives when a page calls a plugin. For a login only the remember flag is checked. Window actions and reports are merely counted, and the app code of an install directory request is ignored, so a lost or swapped field would go unnoticed. The test should check the values the host gets in these four calls. It should also cover the page calling the toast, the server selection and the download status plugins, including the status answer that comes back to the page.

The assertions after the page has settled are uneven. `loggedIn` must hold one signal, and then `isAuthRemember` is read from its model. `windowAction` and `reported` are only compared with a count of 1. By contrast, `updated` is checked down to the exact text it carries. The listener for `FireSelectInstallDirectory` leaves its `RequestModel` parameter unnamed, so whatever app code arrives is dropped before `callback()` ends the call.

That matters because these models are filled key by key from JSON, and a misspelt key probably leaves the member at its default instead of failing loudly. Take a window action of 2 sent by the page. If it were lost on the way, the model would carry `windowAction` 0, the signal would still fire once, and the present check would pass. With the value compared to 2, the same loss fails. Likewise, a login whose `authToken` and `refreshToken` arrive swapped as "r" and "t" passes today, since only the boolean is looked at. It fails once the two strings are expected to be "t" and "r".

I keep the counts, but those for the window action and the report become `ASSERT_EQ`. The next statements index `[0][0]` in the spy, and with an empty spy that would be an invalid access instead of a readable failure. The login count is already an assertion for the same reason. Reading the login and the report into local models once keeps the field checks short. The expected literals have to be the ones the page passes, and I say so in a comment, because whoever changes the page script has to change them too.

For the install directory I name the parameter and compare `model.appCode` inside the listener. A spy would work as well, but the listener already has the model in hand. The check cannot be skipped silently either: the same listener makes the call that resolves the page's promise, and the test waits for that promise as far as I know. The empty callback stays as it is, so the page still gets null.

The second gap concerns the server selection, toast and download status plugins. They work in both directions: the host can push into the page through them, and the page can call them. I want the calling direction in a test of its own instead of adding it to the large page that visits one plugin per module and answer shape. A failure then points at these three plugins, and the purpose of the existing test stays clear. The comment at the top of the file gets a phrase for the new case, since it lists what the file covers.

The server selection and toast signals carry a model and no callback, so a `QSignalSpy` on each is enough. I wait for each count to reach 1 with `WaitUntil`, because the call crosses processes before the signal fires, and only then read the fields. I do not check how the page's promises for these two settle; the host side is what this test is about. The method names on the page follow the action names the plugins declare, such as `saveGameServerSelection` under the game module.

The download status call does expect an answer, so a listener replies with a model that has only `appCode` and `uiStage` set. The page logs three fields of what it gets. For a request with app code "g" and a stage of 3, the expected console line is `getGameDownloadStatus|g|3|false`. The "g" shows that the request's field reached the host and came back. The 3 shows that the stage the listener set reaches the page, and the `false` shows that a field nobody filled is still sent with its default. Logging chosen fields instead of the whole object keeps the expectation independent of key order.

The listener for the download status has to be connected before `LoadUrl`, because the page calls as soon as its script runs; the spies are created before it for the same reason. All of this is test code over existing signals and models, so nothing in the plugins has to change. The one thing to confirm in a run is that the page side accepts an object argument for these three calls, as it probably does for the other plugins with a request model.

@@ -1,5 +1,6 @@
 // The catalogue from real pages through the SDK: one plugin of each module
-// and each answer shape, and every notification reaching the page's handlers.
+// and each answer shape, calls to plugins that also notify the page, and every
+// notification reaching the page's handlers.
 #include <QSignalSpy>
 
 #include <thread>
@@ -65,8 +66,9 @@
   QObject::connect(Find<VellGetGameSelectionsPlugin>(), &VellGetGameSelectionsPlugin::FireGetGameSelections,
                    [](const VellGetGameSelectionsPlugin::FireGetGameSelectionsCallback& callback) { callback({}); });
   QObject::connect(Find<VellSelectInstallDirectoryPlugin>(), &VellSelectInstallDirectoryPlugin::FireSelectInstallDirectory,
-                   [](VellSelectInstallDirectoryPluginModelModel::RequestModel,
+                   [](VellSelectInstallDirectoryPluginModelModel::RequestModel model,
                       VellSelectInstallDirectoryPluginModelModel::FireSelectInstallDirectoryCallback callback) {
+                     EXPECT_EQ(model.appCode, "g");
                      // A callback with no value resolves the page's promise with null.
                      callback();
                    });
@@ -105,11 +107,54 @@
   EXPECT_TRUE(WaitForConsole("updateSettings|null"));
   // Spies count signals, and one call each means each page call fired exactly once.
   ASSERT_EQ(loggedIn.count(), 1);
-  EXPECT_TRUE(loggedIn[0][0].value<VellLoginSuccessPluginModel::FireLoginSuccessModel>().isAuthRemember);
-  EXPECT_EQ(windowAction.count(), 1);
-  EXPECT_EQ(reported.count(), 1);
+  // The expected fields are the literals the page passes above.
+  const auto login = loggedIn[0][0].value<VellLoginSuccessPluginModel::FireLoginSuccessModel>();
+  EXPECT_EQ(login.account, "a");
+  EXPECT_EQ(login.accountOpenId, "o");
+  EXPECT_EQ(login.authToken, "t");
+  EXPECT_EQ(login.refreshToken, "r");
+  EXPECT_EQ(login.loginType, 1);
+  EXPECT_TRUE(login.isAuthRemember);
+  ASSERT_EQ(windowAction.count(), 1);
+  EXPECT_EQ(windowAction[0][0].value<VellBrowserWindowStatePluginModel::FireChangeWindowActionModel>().windowAction, 2);
+  ASSERT_EQ(reported.count(), 1);
+  const auto report = reported[0][0].value<VellReportPluginModel::FireReportModel>();
+  EXPECT_EQ(report.key, "k");
+  EXPECT_EQ(report.desc, "d");
+  EXPECT_EQ(report.extJson, "{}");
   ASSERT_EQ(updated.count(), 1);
   EXPECT_EQ(updated[0][0].value<std::string>(), "\"not an object\"");
+}
+
+// The host can also push into the page through these plugins; here the page calls them.
+TEST_F(ShownPage, CallsToPluginsThatAlsoNotifyReachTheHost) {
+  QSignalSpy saved(Find<VellSaveGameServerSelectionPlugin>(), &VellSaveGameServerSelectionPlugin::FireSaveGameServerSelection);
+  QSignalSpy toasted(Find<VellToastPlugin>(), &VellToastPlugin::FireToast);
+  QObject::connect(Find<VellGetGameDownloadStatusPlugin>(), &VellGetGameDownloadStatusPlugin::FireGetGameDownloadStatus,
+                   [](VellGetGameDownloadStatusModel::RequestModel model,
+                      VellGetGameDownloadStatusModel::FireGetGameDownloadStatusCallback callback) {
+                     // The fields not set here are sent with their defaults.
+                     VellGetGameDownloadStatusModel::ResponseModel status;
+                     status.appCode = model.appCode;
+                     status.uiStage = 3;
+                     callback(status);
+                   });
+  widget->LoadUrl(Page(
+      "const g = vell.gameModule;"
+      "g.saveGameServerSelection({appCode: 'g', serverId: 's1'});"
+      "vell.uiModule.toast({message: 'hi', ms: 1500, position: 1});"
+      "g.data.getGameDownloadStatus({appCode: 'g'})"
+      "  .then(v => log('getGameDownloadStatus', v.appCode, v.uiStage, v.isPreDownloadVisible));"));
+  EXPECT_TRUE(WaitForConsole("getGameDownloadStatus|g|3|false"));
+  ASSERT_TRUE(WaitUntil([&] { return saved.count() == 1; }));
+  const auto selection = saved[0][0].value<VellSaveGameServerSelectionPluginModel::RequestModel>();
+  EXPECT_EQ(selection.appCode, "g");
+  EXPECT_EQ(selection.serverId, "s1");
+  ASSERT_TRUE(WaitUntil([&] { return toasted.count() == 1; }));
+  const auto toast = toasted[0][0].value<VellToastPluginModel::FireToastModel>();
+  EXPECT_EQ(toast.message, "hi");
+  EXPECT_EQ(toast.ms, 1500);
+  EXPECT_EQ(toast.position, 1);
 }
 
 TEST_F(ShownPage, ReloadActsOnTheCallingBrowser) {
